The OpenGL plot test assumes that one widget unit is one pixel of the grabbed image. That does not hold on a display scaled to 125, 150 or 200 percent: the colour counts for the graph, the shaded band and the unshaded part then look at the wrong region of the picture. The test can fail there although the plot is drawn correctly, or pass without having looked at the right place. The counts should cover the intended plot areas at any display scale, and the scaled cases should be checked even when the test runs on an unscaled display.

The test takes its areas from `plot->axisRect()->rect()`, which is in widget coordinates, and its picture from `plot->grab().toImage()`. `countColour` then walks the area from `top()` to `bottom()` and `left()` to `right()` and uses those values directly as pixel positions in the image. That is correct only while the image has a device pixel ratio of 1. On a scaled display `grab()` returns a picture with more pixels than the widget has units, and the same numbers point to a place nearer the top left corner.

The band check shows the effect best. Suppose the right-button drag runs from x = 380 to x = 660. `inside` then begins at 385 with a width of 270, so it covers the columns 385 to 654. At ratio 2 those image columns show roughly the widget columns 192 to 327, all to the left of the band. The count of band-coloured pixels is 0 and the test stops with "no band", although the shading on screen is right.

The other two checks are affected in quieter ways. The graph check needs more than 50 pen-coloured pixels, and at ratio 2 it searches only a region shifted towards the top left, so the result depends on where the graph happens to run. The `outside` check expects 0 band pixels and still reads a region left of the band, so it passes while examining only a part of the area it is meant to cover.

I convert each area to image pixels before counting, using the ratio that the image itself carries. `imageArea` does that, and `countColour` keeps working purely in pixels of the image. Doing the conversion inside `countColour` looks shorter, but the band check compares the count with `inside.width() * inside.height() / 2`. With `inside` left in widget units, the count at ratio 2 would have four times as many pixels available against an unchanged threshold, and one eighth of the area would be enough. With `inside` converted first, both sides of the comparison are in image pixels and the check still means half the area.

Another way would be to scale the grabbed image down to widget size. I reject it because resampling mixes neighbouring colours. A graph line one unit wide could drift out of the tolerance of 40, and the band is matched with a tolerance of only 6. Forcing a scale factor of 1 for the test would also avoid the problem, but the view would then no longer be drawn at the scale of the display it runs on.

Fractional ratios need a decision about the border, because an edge of the area can fall in the middle of a pixel. I round inwards: `qCeil` for the left and top edges, `qFloor` for the right and bottom ones. `QRect::right()` and `QRect::bottom()` name the last unit inside the rectangle, so the far edge is that value plus 1 before multiplying, and 1 is subtracted again afterwards. Rounding outwards could take in a border pixel that belongs only partly to the area. Losing such a pixel does no harm to these checks.

At ratio 1 the conversion gives back the same rectangle, so an unscaled display sees the same pixels and thresholds as today. For the example band at ratio 2, `inside` becomes the columns 770 to 1309, which are exactly the widget columns 385 to 654. The mouse positions stay in widget coordinates, since that is what the `QTest` mouse functions expect, so `area` itself must not be converted.

A run on an unscaled display would never exercise the conversion, so it gets a data-driven case of its own that needs no window. It paints an area of 31 by 21 units at (11, 7) into an image with ratio 1, 1.25, 1.5 or 2. At 1.25 the horizontal edges lie at 13.75 and 52.5, which gives a left column of 14 and a width of 38. The vertical edges are 8.75 and 35, which gives a top row of 9 and a height of 26.

The case pins down two things: the exact rectangle for each ratio, and that every pixel in that rectangle has the painted colour with a tolerance of 0. The second comparison ties the arithmetic to how `QPainter` maps coordinates on an image that has a pixel ratio. Painting without antialiasing rounds the edges to whole pixels, and a pixel lying wholly inside the area is filled in either direction of rounding, so the comparison holds for the fractional rows as well.

@@ -3,7 +3,9 @@
 
 #include <qcustomplot.h>
 
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 // The plot view drawn through its OpenGL paint buffer on a real display.
@@ -13,6 +15,17 @@
 
     QTemporaryDir dir;
 
+    // The pixels of `image`, a grab of a widget, that lie wholly inside `area`
+    // of that widget. On a scaled display the two differ by the pixel ratio.
+    static QRect imageArea(const QImage &image, const QRect &area)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+        const QPoint last(qFloor((area.right() + 1) * ratio) - 1, qFloor((area.bottom() + 1) * ratio) - 1);
+        return QRect(first, last);
+    }
+
+    // `area` is in pixels of the image (see imageArea).
     static int countColour(const QImage &image, const QRect &area, const QColor &colour, int tolerance)
     {
         int count = 0;
@@ -28,6 +41,35 @@
     }
 
 private slots:
+    void imageAreaFollowsPixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("100 %") << qreal(1.0) << QRect(11, 7, 31, 21);
+        QTest::newRow("125 %") << qreal(1.25) << QRect(14, 9, 38, 26);
+        QTest::newRow("150 %") << qreal(1.5) << QRect(17, 11, 46, 31);
+        QTest::newRow("200 %") << qreal(2.0) << QRect(22, 14, 62, 42);
+    }
+
+    void imageAreaFollowsPixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, expected);
+        // A picture of a 60 x 40 widget with one area filled.
+        const QRect area(11, 7, 31, 21);
+        const QColor colour(200, 0, 0);
+        QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(area, colour);
+        painter.end();
+
+        const QRect pixels = imageArea(image, area);
+        QCOMPARE(pixels, expected);
+        QCOMPARE(countColour(image, pixels, colour, 0), pixels.width() * pixels.height());
+    }
+
     void drawsGraphAndBandThroughOpenGl()
     {
         // A slow ramp over 20 s, so the graph crosses the whole plot.
@@ -50,7 +92,7 @@
         plot->replot();
         const QRect area = plot->axisRect()->rect().adjusted(2, 2, -2, -2);
         QImage image = plot->grab().toImage();
-        QVERIFY2(countColour(image, area, pen, 40) > 50, "the graph is not drawn");
+        QVERIFY2(countColour(image, imageArea(image, area), pen, 40) > 50, "the graph is not drawn");
 
         // A right-button drag over the middle third shades exactly that part.
         const int y = area.center().y();
@@ -64,8 +106,10 @@
         image = plot->grab().toImage();
         // The band's colour (200, 200, 255) at alpha 80 over the white background.
         const QColor band(238, 238, 255);
-        const QRect inside(from + 5, area.top() + 5, to - from - 10, area.height() - 10);
-        const QRect outside(area.left() + 5, area.top() + 5, from - area.left() - 10, area.height() - 10);
+        const QRect inside =
+            imageArea(image, QRect(from + 5, area.top() + 5, to - from - 10, area.height() - 10));
+        const QRect outside =
+            imageArea(image, QRect(area.left() + 5, area.top() + 5, from - area.left() - 10, area.height() - 10));
         QVERIFY2(countColour(image, inside, band, 6) > inside.width() * inside.height() / 2, "no band");
         QCOMPARE(countColour(image, outside, band, 6), 0);
     }
